The full-disk rescan test promises that every output is either the previous file or a whole new one, but its judgement of "whole" is too lenient. An HTML page that ends like a channel file passes, and so does an emptied file of a kind that has no reader in the test. A file that appears only after the failed rescan is not judged for wholeness at all. Make the test catch these three cases, and check the judgement itself without needing a small disk or root. A damaged output must not slip through a test that exists to find it.

Damage decides whether an output is whole: it returns an empty string for a whole file and a reason otherwise. The full-disk test can be no stricter than this function. Whatever Damage accepts by mistake counts as a whole new output, so its gaps become false passes.

The first gap is in the branch for text outputs. The present code takes names ending in .htm, .rdf or .cdf together, lower-cases the last 40 bytes and returns an empty string as soon as any of "</html>", "</rdf:rdf>" or "</channel>" is found there. Nothing ties the tag to the extension. For the name index.htm with the bytes "<CHANNEL></CHANNEL>\n", the tail contains "</channel>" and the result is "", so a page holding another output's content is called whole. With each extension paired with its own closing tag, the same input finds no "</html>" and returns "cut short: ..." followed by the tail. An .htm file that does end in "</HTML>\n" still gives "", because the tail is lower-cased before the search as it is now.

The second gap is the final return. A name that matches none of the known endings gets "" whatever its bytes are, so a style sheet of zero bytes is judged whole. An empty file is the most ordinary trace of a write that fails for lack of space: the create succeeds and the first write does not. I return "the file is empty" at the top of Damage, before any kind is looked at. For an empty .htm file the present code already gives a reason, since no tag can be found in an empty tail, so there only the wording changes. For a kind without a reader the answer changes from whole to damaged.

The third gap is in the loop over after. For each file it checks that the name does not start with a dot, and then it compares script forms with their data files. A file that has no entry in before and is not a script form gets only the dot check, so a truncated page under a new name would go unnoticed. I pass such a file to Damage in that same loop, where its name and bytes are already at hand. The new check in that loop is limited to names missing from before, because an unchanged previous file needs no judgement: the test accepts it as it is.

I consider being stricter still and requiring the closing tag to be the very last text of the file. I leave that alone, because the present search accepts the tag anywhere in the last 40 bytes, and a generator may put a line break or a short trailer after the tag. Whether one does would have to be checked first. For kinds without a reader I also stop at emptiness, since the test has no knowledge of their format and a guess could reject a sound file.

These stricter checks should pass with the program as it stands. The outputs of one run are written beside their targets and put in place together or not at all, so a failed rescan most likely leaves the folder as it was. The new conditions then have nothing to object to, and they matter only if that guarantee breaks.

That is also why the full-disk test alone does not pin the judgement down: on a sound program Damage is probably seldom reached there, and the small file system needs root. I therefore add two direct tests of Damage that need neither. The first gives each of three names the text of each of the three kinds and expects a whole output only where they match. It then cuts the last three bytes, which leaves for example "</HTM", and expects a reason.

The second test gives empty bytes to names of the data files, the text outputs, a script form and a style sheet, and expects a reason each time. It also checks that a non-empty style sheet is accepted, so the emptiness rule does not grow into a refusal of unknown kinds. Passing an empty folder is safe in both tests: the folder serves only the search data file, and for that kind the tests supply only empty bytes, which are refused before the reader opens anything. The comment above Damage has to state the rule for kinds without a reader, because that rule is new.

@@ -38,9 +38,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Why the file is not a whole output of its kind; empty when it is. A script form is judged
-// with its pair.
+// Why the file is not a whole output of its kind; empty when it is. Of a kind that has no
+// reader here only an empty file is known to be damaged; a script form is judged further with
+// its pair.
 std::string Damage(const std::string& name, const std::string& bytes, const std::string& folder) {
+    if (bytes.empty()) return "the file is empty";
     std::string error;
     if (EndsWith(name, "_keys.dat")) {
         test::Index1File file;
@@ -54,12 +56,15 @@
         CCgiIndex1Reader reader;
         return reader.Open(folder + "/" + name) ? "" : reader.Error();
     }
-    if (EndsWith(name, ".htm") || EndsWith(name, ".rdf") || EndsWith(name, ".cdf")) {
+    const struct {
+        const char* kind;
+        const char* end;  // what closes a whole file of the kind, in lower case
+    } closings[] = {{".htm", "</html>"}, {".rdf", "</rdf:rdf>"}, {".cdf", "</channel>"}};
+    for (const auto& closing : closings) {
+        if (!EndsWith(name, closing.kind)) continue;
         std::string tail = bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0);
         for (char& c : tail) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        for (const char* end : {"</html>", "</rdf:rdf>", "</channel>"})
-            if (tail.find(end) != std::string::npos) return "";
-        return "cut short: ..." + tail;
+        return tail.find(closing.end) != std::string::npos ? "" : "cut short: ..." + tail;
     }
     return "";
 }
@@ -69,6 +74,25 @@
     std::string base64 = Base64Encode(bytes);
     std::erase(base64, '\n');
     return "pernolyDataFile(\"" + name + "\", \"" + base64 + "\");\n";
+}
+
+// The judgement the full-disk test rests on, checked without a disk that fills.
+TEST(OutputDamageTest, ATextOutputIsWholeOnlyWithTheClosingTagOfItsOwnKind) {
+    const Files whole = {{"index.htm", "<html><body></body></HTML>\n"},
+                         {"tree.rdf", "<rdf:RDF></rdf:RDF>\n"},
+                         {"site.cdf", "<CHANNEL></CHANNEL>\n"}};
+    for (const auto& [name, own] : whole) {
+        for (const auto& [other, text] : whole)
+            EXPECT_EQ(Damage(name, text, "").empty(), name == other) << name << " with the text of " << other;
+        EXPECT_NE(Damage(name, own.substr(0, own.size() - 3), ""), "") << name << " cut in its last tag";
+    }
+}
+
+TEST(OutputDamageTest, AnEmptyFileIsNotAWholeOutput) {
+    for (const char* name : {"a_keys.dat", "a_tree.dat", "a_cgi.dat", "a.htm", "a.rdf", "a.cdf",
+                             "a_keys.dat.js", "a.css"})
+        EXPECT_NE(Damage(name, "", ""), "") << name;
+    EXPECT_EQ(Damage("a.css", "body {}\n", ""), "");
 }
 
 class SmallDisk {
@@ -174,6 +198,10 @@
             EXPECT_TRUE(after.count(name) && after.at(name) == before.at(name)) << name << " was replaced";
         for (const auto& [name, bytes] : after) {
             EXPECT_NE(name[0], '.') << "a new file was left beside its target: " << name;
+            if (!before.count(name)) {
+                EXPECT_EQ(Damage(name, bytes, folder), "")
+                    << "a file that was not there before is not whole: " << name;
+            }
             if (!EndsWith(name, ".js")) continue;
             const std::string form = name.substr(0, name.size() - 3);
             ASSERT_TRUE(after.count(form)) << name;
